The number display tests leave several promised behaviours unchecked. No test sets the same number twice, checks that a changed number replaces the old characters, shows all ten digits together, runs two coin labels side by side, or gives an item a new flight while its first one is under way. A regression there, such as a needless rebuild or a timer that starts over, would go unnoticed. Please cover these cases with the displays as they stand, keep the existing checks, and let a failed digit check say which character is wrong.

The digit row, the coin label and the flying item are each tested along one straight path. What is missing is the second event: a second number, a second label, a second flight. Those are the points where leftover state causes trouble, so I want cases for them. The production code stays as it is, and each new expectation has to follow from behaviour that is already declared or already checked.

The digit row comes first. The declaration of `SetNumber` says that a different value rebuilds the row and that the same value does nothing. The second half matters, because a display may well be given its current value again and again, and each needless rebuild would create new objects and materials. Suppose `SetNumber("12")` rebuilt the row when it already showed "12". The row would still have two characters with the right digits, so a test that only reads digits would pass.

Identity is therefore what the test has to compare. I hold the first character through an `engine::Handle` and its material through a `std::weak_ptr`, set "12" again, and run a frame before looking. The frame is important because a discarded character object lives until the end of the frame, so a handle checked straight away would look healthy after a rebuild too. After the frame, the handle must still be alive and must equal `numberGos[0].go`, the material must be the same one, and the holder must have two children.

The same test then sets "345". The three new characters must be readable at once, without a frame. After one more frame the old handle must be null, the old material expired, and the holder left with exactly 3 children. If the two old characters leaked, that count would be 5. I run one frame before the first `SetNumber`, so the row's start step is over and cannot be mistaken for the cause of a rebuild.

I do not check the holder's offset after the change from two characters to three. The offset rule is pinned for a first build, and I would be inferring how it behaves on a later one. The child count and the characters' own positions are enough to show the replacement.

The digit mapping also deserves a full pass. One row showing "9876543210" catches a texture list that is shifted or cut short at either end, since 9 and 0 both appear. I set `size` to 0.5, so the last of the ten characters stands at x = 4.5 under the holder. The holder itself moves by -(10 - 1) / 2 = -4.5, because that offset counts characters and ignores `size`. If it were scaled by mistake, it would be -2.25, so the two rules stay distinguishable.

Writing out ten digit checks and ten position checks would be noisy, so the fixture gets a helper, `ExpectDigits`, that takes the expected digits as a list. It checks the number of characters, then each character's digit, parent and position at i * size. A `SCOPED_TRACE` names the character index, so a failure in the middle of a row can be located. The count is an `ASSERT_EQ`, which keeps the loop from indexing past the end of `numberGos`. Since `DigitOf` answers -1 for a character without a texture, a list can state that case as well.

For the coin label, the existing test follows one label on an otherwise quiet clock. It would pass even if the life were counted from something shared, such as the engine's total time since the first label. Two labels made at different moments rule that out. I make the first, run four steps of 0.25 s, make the second, and run one more step.

At that point the early label is at 1 s of 3. With the linear curves its height is 20 + 200 / 3, about 86.7, and its opacity is about 0.667. The late label is at its very first step, so it must stand at its starting height of 50 with an opacity of 1. If both shared one life, the late label would already be at about 116.7.

The end of life gets the same treatment. A label is gone after its twelfth step of 0.25 s. The early label has run five, so six more must leave it alive and the next must remove it. That step is the late label's eighth, at 1.75 s, so the late label must still exist and stand at 50 + 200 * (1.75 / 3), about 166.7. Three more steps leave it alive, and the fourth removes it. I compare the computed heights with a small tolerance, because thirds are not exact in binary.

Both coin tests need the same three curves, so I move their setup into a `MakeCoin` helper together with the comment that explains the arguments of `Linear`. The existing test then fetches its `Text` through `GetComponent` and still sets its own `labelColor`. The curve values are the same numbers as before, so its checks on height, opacity, colour and scale test exactly what they do now.

The flying item has a less obvious rule: `Init` sets the flight, but the timer keeps running from the component's creation. I pin this by giving an item a slow first flight of 4 s, letting 0.5 s pass, and then calling `Init` again with a flight time of 1 s and a delay of 0.25 s. After the next step the timer stands at 0.75 s, so the item is at (0.75 - 0.25) / 1 = 0.5 of the new flight, which for the target (400, 0, 0) is (250, 200, 0). If the timer started over, it would stand at 0.25 s and the item would still be at the origin.

I reuse those two end points because the half-way position between them is already established by the flight test next to it, whereas other points would make me guess how the arc's control point is chosen. For the end of the flight, I check that the item is alive at 1 s and gone by 1.5 s. The exact end is 1.25 s, but I do not want this test to depend on whether that very instant counts as arrived. A timer that had started over would stand at only 1 s by then, and the item would still be flying.

The steps in the new timed cases are 0.25 s, which is exact in binary, so frame counts translate directly into times. The helpers use `std::string` and `std::vector` directly, so I include those headers, along with `<memory>` for the weak pointers, instead of relying on what other headers happen to pull in. Pointers to labels and items are not used after the frame in which their object may disappear; from then on the tests ask only the handles.

@@ -16,7 +16,10 @@
 #include "engine/graphics/RendererComponent.h"
 #include "engine/ui/Graphic.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,33 @@
         auto tex = info.mat ? info.mat->GetTexture2D(engine::Material::kMainTex) : nullptr;
         return tex ? tex->Width() - 1 : -1;
     }
+    /// Checks that the row shows exactly `digits` (-1: a character without a texture), with
+    /// character i at i * size under the holder.
+    static void ExpectDigits(hall::GB3DNumber* row, const std::vector<int>& digits) {
+        ASSERT_EQ(row->numberGos.size(), digits.size());
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            const hall::GB3DNumInfo& info = row->numberGos[i];
+            EXPECT_EQ(DigitOf(info), digits[i]);
+            ASSERT_TRUE(info.go);
+            EXPECT_EQ(info.go->transform()->Parent(), row->GetParent()->transform());
+            ExpectNear(info.go->transform()->LocalPosition(),
+                       {static_cast<float>(i) * row->size, 0.0f, 0.0f});
+        }
+    }
+    /// A coin label with a text and linear curves over its whole life.
+    hall::GBUiCoinNumber* MakeCoin(const std::string& name, glm::vec3 at) {
+        engine::GameObject* go = Make(name, at);
+        go->AddComponent<engine::Text>();
+        auto* coin = go->AddComponent<hall::GBUiCoinNumber>();
+        // Linear takes start time, start value, end time and end value. Over the label's life the
+        // scale therefore goes from 1 to 2, the opacity from 1 to 0 and the height factor from 0
+        // to 1.
+        coin->sizeCruve = engine::AnimationCurve::Linear(0, 1, 1, 2);
+        coin->opacityCruve = engine::AnimationCurve::Linear(0, 1, 1, 0);
+        coin->adjustY = engine::AnimationCurve::Linear(0, 0, 1, 1);
+        return coin;
+    }
 };
 
 TEST_F(NumberDisplaysTest, UtilShowsANegativeNumberWithTheMinusAsZero) {
@@ -69,6 +99,15 @@
         "LuaFramework.Util.Set3DNumber(Engine.GameObject.Find('Canvas'), 5)");
 }
 
+TEST_F(NumberDisplaysTest, AllTenDigitsShowTheirOwnTextures) {
+    hall::GB3DNumber* row = MakeRow();
+    row->size = 0.5f;
+    row->SetNumber("9876543210");
+    ExpectDigits(row, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    // Ten characters give -(10 - 1) / 2 = -4.5, whatever the size.
+    ExpectNear(row->GetParent()->transform()->LocalPosition(), {-4.5f, 0, 0});
+}
+
 TEST_F(NumberDisplaysTest, SizeSpacesCharactersButTheHolderOffsetIgnoresIt) {
     hall::GB3DNumber* row = MakeRow();
     row->size = 2;
@@ -96,6 +135,31 @@
     Frame();
     EXPECT_EQ(row->GetParent()->transform()->ChildCount(), 0u);
     EXPECT_TRUE(material.expired());
+}
+
+TEST_F(NumberDisplaysTest, TheSameNumberKeepsTheCharactersAndADifferentOneReplacesThem) {
+    hall::GB3DNumber* row = MakeRow();
+    Frame(); // started: from here on only the calls below change the row
+    row->SetNumber("12");
+    ASSERT_EQ(row->numberGos.size(), 2u);
+    engine::Handle<engine::GameObject> first = row->numberGos[0].go;
+    std::weak_ptr<engine::Material> material = row->numberGos[0].mat;
+    row->SetNumber("12");
+    // A needless rebuild would leave the old character alive until the frame ends, so the checks
+    // wait for a frame.
+    Frame();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(row->numberGos.size(), 2u);
+    EXPECT_EQ(row->numberGos[0].go.Get(), first.Get());
+    EXPECT_EQ(row->numberGos[0].mat, material.lock());
+    EXPECT_EQ(row->GetParent()->transform()->ChildCount(), 2u);
+    row->SetNumber("345");
+    // The new characters are there at once; the old ones leave the holder with the frame.
+    ExpectDigits(row, {3, 4, 5});
+    Frame();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(material.expired());
+    EXPECT_EQ(row->GetParent()->transform()->ChildCount(), 3u);
 }
 
 TEST_F(NumberDisplaysTest, MissingDigitTexturesLeaveThoseDigitsUntextured) {
@@ -124,14 +188,9 @@
 }
 
 TEST_F(NumberDisplaysTest, CoinLabelRisesThenHoldsItsHeightAndFadesUntilItsEnd) {
-    engine::GameObject* go = Make("Coin", {10, 20, 0});
-    auto* text = go->AddComponent<engine::Text>();
-    auto* coin = go->AddComponent<hall::GBUiCoinNumber>();
-    // Linear takes start time, start value, end time and end value. Over the label's life the
-    // scale therefore goes from 1 to 2, the opacity from 1 to 0 and the height factor from 0 to 1.
-    coin->sizeCruve = engine::AnimationCurve::Linear(0, 1, 1, 2);
-    coin->opacityCruve = engine::AnimationCurve::Linear(0, 1, 1, 0);
-    coin->adjustY = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    hall::GBUiCoinNumber* coin = MakeCoin("Coin", {10, 20, 0});
+    engine::GameObject* go = coin->gameObject();
+    auto* text = go->GetComponent<engine::Text>();
     coin->labelColor = {1, 0.5f, 0, 1};
     std::vector<float> heights;
     for (int i = 0; i < 11; ++i) {
@@ -156,6 +215,30 @@
     engine::Handle<engine::GameObject> handle = go;
     Frame(0.25); // life 0.25 -> 0: destroyed at the end of this frame
     EXPECT_FALSE(handle);
+}
+
+TEST_F(NumberDisplaysTest, CoinLabelsMadeAtDifferentTimesEachCountTheirOwnLife) {
+    engine::Handle<engine::GameObject> early = MakeCoin("Early", {0, 20, 0})->gameObject();
+    Frames(4, 0.25);
+    engine::Handle<engine::GameObject> late = MakeCoin("Late", {0, 50, 0})->gameObject();
+    Frame(0.25);
+    // This is the early label's fifth step, at 1 s of 3, and the late label's first, at 0 s.
+    EXPECT_NEAR(early->transform()->LocalPosition().y, 20.0f + 200.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(early->GetComponent<engine::Text>()->color.a, 1.0f - 1.0f / 3.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(late->transform()->LocalPosition().y, 50.0f);
+    EXPECT_FLOAT_EQ(late->GetComponent<engine::Text>()->color.a, 1.0f);
+    // A label goes with its twelfth step, so the early one has seven left.
+    Frames(6, 0.25);
+    ASSERT_TRUE(early);
+    Frame(0.25);
+    EXPECT_FALSE(early);
+    // The late label has had eight steps and stands at 1.75 s.
+    ASSERT_TRUE(late);
+    EXPECT_NEAR(late->transform()->LocalPosition().y, 50.0f + 200.0f * (1.75f / 3.0f), 1e-3f);
+    Frames(3, 0.25);
+    ASSERT_TRUE(late);
+    Frame(0.25);
+    EXPECT_FALSE(late);
 }
 
 TEST_F(NumberDisplaysTest, ItemWaitsFliesAboveTheLineAndDisappears) {
@@ -184,6 +267,26 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(NumberDisplaysTest, ASecondInitKeepsTheTimeAlreadyCounted) {
+    engine::GameObject* go = Make("Item");
+    auto* item = go->AddComponent<hall::GBUiItem>();
+    item->mTimeSpeedCruve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    item->Init({0, 0, 0}, {-400, 0, 0}, 4.0f, 0.0f);
+    engine::Handle<engine::GameObject> handle = go;
+    Frames(2, 0.25);
+    ASSERT_TRUE(handle);
+    item->Init({0, 0, 0}, {400, 0, 0}, 1.0f, 0.25f);
+    // The timer goes on from 0.5 s to 0.75 s, which is u = 0.5 of the new flight. Had it started
+    // over, the item would only now leave the origin.
+    Frame(0.25);
+    ASSERT_TRUE(handle);
+    ExpectNear(go->transform()->LocalPosition(), {250, 200, 0}, 1e-2f);
+    Frame(0.25); // 1 s: u = 0.75
+    ASSERT_TRUE(handle);
+    Frames(2, 0.25); // 1.5 s: past the end at 1.25 s
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(NumberDisplaysTest, ZeroFlightTimeLandsAtOnce) {
     engine::GameObject* go = Make("Item");
     auto* item = go->AddComponent<hall::GBUiItem>();
